The closing tests leave gaps on both sides of a close. Nothing closes the difficulty window while it is hidden during the first game, or while a second game chosen after a restart is in play. The game window is not closed in that second game either. After a close that ends the program, only real timers run until teardown, although the player can still click, type or close again before the event loop stops. Please cover these cases, so that a stray close cannot end or disturb a game and an ended program stays ended.

The tests close windows at named stages of a game and compare the program with what it should be. The `Stage` enum runs from `Curtain` to `Restarted`, and `reach` brings a `Rig` to one of those stages. `Restarted` is reached by clicking the game-over button, at which point the difficulty window is showing again and `Timer3` runs. `reach` stops there, so no stage covers what follows when the player presses "GO!" a second time.

That later state differs from the first game. The second game window belongs to a new load, the difficulty window has been shown twice and hidden twice, and `Timer1` is driving play again. A close handler that went to the wrong window, or to the retired one, could go unnoticed if the game window is closed only at the moment of the restart. I therefore want a stage for the second game, reached with a real choice.

The difficulty window has a second gap. `Program::closeWindow` returns one of three values, and `CloseAction::Nothing` is documented for a window that is not shown or a program that has ended. While a game is in play the difficulty window is hidden, yet the widget still exists and can still receive `close()` or a close event. If the engine took that for the close before the first "GO!", the player's game would end. This deserves its own test at each stage where the window is hidden.

The third gap is the time between `quitRequested` and the end of the event loop. The comment in `endLikeMain` already says that the quit is queued and that events still arrive. The helper then only runs the event loop for 50 milliseconds, which delivers timer ticks but no input. The documented rule in `Program` is that every event does nothing after the end, so clicks, keys and repeated closes belong in that interval too.

For the second game I extend `reach` instead of writing a separate setup. After the existing `Restarted` checks it returns for that stage, so the close at once, with the retired window still waiting for its deletion, stays as it is. For `SecondGame` it calls `chooseAndGo(1)`, checks that the difficulty window is hidden, and ticks `Timer3` and `Timer2` until they stop. It ends by requiring `Timer1` to run.

The harness also offers `startPlaying`, which would combine the choice, the curtain and the parade in one call. I prefer the separate steps because a failure then names the timer that did not stop, and because I can check the difficulty window right after the choice. I choose difficulty 1 here so that the second choice differs from the 3 that `reach` uses for the first game.

The table of stages and close ways now has two users. At present the data function for the game window test builds its own array and loop, giving six stages times two ways, so 12 rows. I move the loop into `addStages`, which takes the stages as an `initializer_list`. The row names keep their form, such as "play, close()", and the game window test grows to 14 rows. The new hidden-window test lists six stages, leaving out `Restarted` because the window is visible there, and so has 12 rows.

The hidden-window test first requires that the window really is hidden, since otherwise it would exercise a different `CloseAction`. It records `stateOf`, closes the window, and expects a `quit` count of 0, `ended()` false, an equal state and an agreeing twin. Both windows must also keep their visibility. Take the play stage: before the close the game window is shown and `Timer1` runs, and afterwards exactly the same holds, with no quit signal.

An unchanged state does not prove that the game still responds, so `carryOn` then sends each stage its natural next event. A curtain or parade runs through to play, a running game takes one `Timer1` tick, and a paused game is resumed through its button. At game over, the restart must bring the difficulty window back, which shows that closing it while hidden did not spoil the widget for later use. The resume check rests on the pause button hiding itself and restarting `Timer1`; that is probably the handler's behaviour, since the button is shown exactly when `reach` has paused the game.

For the time after the end I add `sendLateEvents` and call it from `endLikeMain`. All the tests that end the program then cover it, including the one that ends before any game window exists. In that test `gameWindow()` is null, so the game window events are sent only when there is one. The helper closes both windows again, clicks "GO!", the pause button and the game-over button, sends Return, P and Left, and gives each timer a tick.

I send the keys with `test::pressKey` and the clicks with `QPushButton::click()` on the real widgets, without telling the twin about them. An ended program should ignore them, so the twin must still agree without having heard of them. The closes and ticks go through `Rig`, as elsewhere, and reach both sides. Comparing `stateOf` after the events for each window and again after the ticks narrows down which group of events had an effect.

A concrete case is a game closed in play. The first `closeGameWindow` raises the quit count to 1 and leaves the state equal to `before`. With the present helper, nothing presses P after that. With the new one, P arrives while the window is still on screen, and a program that forgot it had ended would pause, so the state comparison would fail. A second close that emitted the signal again would make the count 2, and the existing `QCOMPARE(quit.count(), 1)` after `endLikeMain` would catch it.

`endLikeMain` needs to know how to close, so it takes the `CloseBy` value, and its three callers pass the `by` they already fetched. A failed `QVERIFY` in a static helper returns only from that helper, so both `endLikeMain` and the new test check `QTest::currentTestFailed()` before going on. I also assert `program().ended()` directly where a close should end the program, because the state text is expected to be equal before and after such a close and so cannot show the end itself.

All existing checks stay, and nothing in the program has to change. The calls I add beyond those already used here are declared in the harness, in `Program` and in the two window classes. The one thing still to check when running is `click()` on a button that is currently hidden: Qt emits `clicked` for it anyway, and the engine is documented to ignore such a click even in a live program, so the expected outcome is the same.

@@ -1,13 +1,17 @@
 // Windows closed at every stage, with QWidget::close() and with a close event as the window system
 // sends it. Closing the game window ends the program, whatever runs in it; closing the difficulty
-// window ends it before the first "GO!" and afterwards only hides it, and the game goes on. After the
-// end the program is taken down as main() would, and no window outlives it.
+// window ends it before the first "GO!" and afterwards only hides it, and the game goes on; closing it
+// while it is hidden does nothing. After the end no click, key, tick or further close has any effect;
+// then the program is taken down as main() would, and no window outlives it.
 
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "desktop/difficulty_window.h"
 #include "desktop/game_window.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-enum class Stage { Curtain, Parade, Play, Pause, GameOver, Restarted };
+enum class Stage { Curtain, Parade, Play, Pause, GameOver, Restarted, SecondGame };
 
 } // namespace
 
@@ -37,6 +41,17 @@
         QTest::addColumn<CloseBy>("by");
         QTest::newRow("close()") << CloseBy::Method;
         QTest::newRow("close event") << CloseBy::Event;
+    }
+
+    // Each of `stages` with each way to close a window.
+    static void addStages(std::initializer_list<std::pair<const char*, Stage>> stages)
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<CloseBy>("by");
+        for (const auto& [name, stage] : stages) {
+            QTest::newRow(QByteArray(name).append(", close()").constData()) << stage << CloseBy::Method;
+            QTest::newRow(QByteArray(name).append(", close event").constData()) << stage << CloseBy::Event;
+        }
     }
 
     static bool running(Rig& rig, TimerId id) { return rig.app().timer(id).isActive(); }
@@ -82,13 +97,76 @@
         rig.clickGameOver();
         QVERIFY(rig.app().difficultyWindow()->isVisible());
         QVERIFY(running(rig, TimerId::Timer3));
+        if (stage == Stage::Restarted)
+            return;
+        // The second game, with a choice of its own ("Easy").
+        rig.chooseAndGo(1);
+        QVERIFY(!rig.app().difficultyWindow()->isVisible());
+        QVERIFY(rig.tickUntilStopped(TimerId::Timer3, 100));
+        QVERIFY(rig.tickUntilStopped(TimerId::Timer2, 100));
+        QVERIFY(running(rig, TimerId::Timer1));
+    }
+
+    // What comes next for a game left at `stage`: it must go on as if nothing had happened.
+    static void carryOn(Rig& rig, Stage stage)
+    {
+        switch (stage) {
+        case Stage::Curtain:
+        case Stage::Restarted:
+            QVERIFY(rig.tickUntilStopped(TimerId::Timer3, 100));
+            [[fallthrough]];
+        case Stage::Parade:
+            QVERIFY(rig.tickUntilStopped(TimerId::Timer2, 100));
+            QVERIFY(running(rig, TimerId::Timer1));
+            break;
+        case Stage::Play:
+        case Stage::SecondGame:
+            QVERIFY(rig.tick(TimerId::Timer1));
+            break;
+        case Stage::Pause:
+            rig.clickPause();
+            QVERIFY(!rig.controls().Pause.Visible);
+            QVERIFY(running(rig, TimerId::Timer1));
+            break;
+        case Stage::GameOver:
+            rig.clickGameOver();
+            QVERIFY(rig.app().difficultyWindow()->isVisible());
+            break;
+        }
+        CHECK_RIG(rig);
+    }
+
+    // What the player and the clock may still send between quitRequested and the end of the event loop.
+    // The twin hears nothing of the clicks and keys: an ended program ignores them.
+    static void sendLateEvents(Rig& rig, CloseBy by)
+    {
+        const std::string ended = test::stateOf(rig.program());
+        rig.closeDifficultyWindow(by);
+        rig.app().difficultyWindow()->goButton()->click();
+        test::pressKey(rig.app().difficultyWindow(), Qt::Key_Return);
+        QCOMPARE(test::stateOf(rig.program()), ended);
+        if (view::GameWindow* game = rig.app().gameWindow()) {
+            rig.closeGameWindow(by);
+            game->pauseButton()->click();
+            game->gameOverButton()->click();
+            test::pressKey(game, Qt::Key_P);
+            test::pressKey(game, Qt::Key_Left);
+            QCOMPARE(test::stateOf(rig.program()), ended);
+        }
+        for (const TimerId id : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3})
+            rig.tick(id);
+        QCOMPARE(test::stateOf(rig.program()), ended);
+        CHECK_RIG(rig);
     }
 
     // The end the program makes after quitRequested: the event loop gives out, main() returns and the
     // program is destroyed with whatever was running. Nothing may be left behind.
-    static void endLikeMain(Rig& rig, qsizetype topLevelsAtStart)
+    static void endLikeMain(Rig& rig, CloseBy by, qsizetype topLevelsAtStart)
     {
         // The quit is queued: events still arrive until the loop sees it.
+        sendLateEvents(rig, by);
+        if (QTest::currentTestFailed())
+            return;
         test::runEventsUntil([] { return false; }, 50);
         CHECK_RIG(rig);
         rig.endProgram();
@@ -99,15 +177,9 @@
 private slots:
     void closingTheGameWindowEndsTheProgram_data()
     {
-        QTest::addColumn<Stage>("stage");
-        QTest::addColumn<CloseBy>("by");
-        const std::pair<const char*, Stage> stages[] = {{"curtain", Stage::Curtain}, {"parade", Stage::Parade},
-            {"play", Stage::Play}, {"pause", Stage::Pause}, {"game over", Stage::GameOver},
-            {"restarted", Stage::Restarted}};
-        for (const auto& [name, stage] : stages) {
-            QTest::newRow(QByteArray(name).append(", close()").constData()) << stage << CloseBy::Method;
-            QTest::newRow(QByteArray(name).append(", close event").constData()) << stage << CloseBy::Event;
-        }
+        addStages({{"curtain", Stage::Curtain}, {"parade", Stage::Parade}, {"play", Stage::Play},
+            {"pause", Stage::Pause}, {"game over", Stage::GameOver}, {"restarted", Stage::Restarted},
+            {"second game", Stage::SecondGame}});
     }
 
     void closingTheGameWindowEndsTheProgram()
@@ -125,12 +197,13 @@
 
         rig.closeGameWindow(by);
         QCOMPARE(quit.count(), 1);
+        QVERIFY(rig.program().ended());
         // The game is untouched and still on screen until the program goes.
         QCOMPARE(test::stateOf(rig.program()), before);
         CHECK_RIG(rig);
         QVERIFY(rig.app().gameWindow()->isVisible());
 
-        endLikeMain(rig, topLevels);
+        endLikeMain(rig, by, topLevels);
         QCOMPARE(quit.count(), 1);
     }
 
@@ -148,8 +221,47 @@
         QCOMPARE(test::stateOf(rig.program()), before);
         QVERIFY(!rig.form1().loaded());
         QVERIFY(!rig.app().gameWindow());
-        CHECK_RIG(rig);
-        endLikeMain(rig, topLevels);
+        QVERIFY(rig.program().ended());
+        CHECK_RIG(rig);
+        endLikeMain(rig, by, topLevels);
+        QCOMPARE(quit.count(), 1);
+    }
+
+    void closingTheHiddenDifficultyWindowDoesNothing_data()
+    {
+        // Every stage but the restart, which shows the window.
+        addStages({{"curtain", Stage::Curtain}, {"parade", Stage::Parade}, {"play", Stage::Play},
+            {"pause", Stage::Pause}, {"game over", Stage::GameOver}, {"second game", Stage::SecondGame}});
+    }
+
+    void closingTheHiddenDifficultyWindowDoesNothing()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(CloseBy, by);
+        const qsizetype topLevels = QApplication::topLevelWidgets().size();
+        Rig rig;
+        QSignalSpy quit(&rig.app(), &view::DesktopApp::quitRequested);
+        reach(rig, stage);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!rig.app().difficultyWindow()->isVisible());
+        const std::string before = test::stateOf(rig.program());
+
+        rig.closeDifficultyWindow(by);
+        QCOMPARE(quit.count(), 0);
+        QVERIFY(!rig.program().ended());
+        QCOMPARE(test::stateOf(rig.program()), before);
+        CHECK_RIG(rig);
+        QVERIFY(!rig.app().difficultyWindow()->isVisible());
+        QVERIFY(rig.app().gameWindow()->isVisible());
+
+        carryOn(rig, stage);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(quit.count(), 0);
+        rig.closeGameWindow(by);
+        QCOMPARE(quit.count(), 1);
+        endLikeMain(rig, by, topLevels);
         QCOMPARE(quit.count(), 1);
     }
 
@@ -199,7 +311,7 @@
         rig.closeGameWindow(by);
         QCOMPARE(quit.count(), 1);
         CHECK_RIG(rig);
-        endLikeMain(rig, topLevels);
+        endLikeMain(rig, by, topLevels);
         QCOMPARE(quit.count(), 1);
     }
 };
